The tests for the trend events column pin ordinary input well but barely touch the borders and the damaged input. An archive can hold sessions with no samples at all, sample numbers beyond 32 bits, values on either side of a sign bit, unknown value types, stray flag bits, and payload files that are empty or have no terminating zero byte. Please pin the row or text that results in these cases, as well as for payload offsets at the text limit and at the end of the file. A failing event row must also say which flags it had, because rows can differ in nothing else.

The values these tests feed in come from files that an instrument writes, so a short, damaged or odd archive is normal input for this code. The tables already hold some such input, for instance a gap at the end of the archive and a text that runs over the end of the payload file. What they leave open is mostly the exact border of a rule, where a small slip in a comparison or a cast changes the result.

In the row map table, `a session without rows` has a gap but no recorded samples, and `a gap at the end` closes with such a session. Neither has a session where both counts are 0. That session covers no sample number, so a walk over the sessions must step across it without stopping and without moving the row count. I want one in the middle of several gaps, one at the start, and one in an archive that has no row at all.

For the middle case I use `{{2, 1}, {0, 0}, {0, 2}, {1, 0}}`. Samples 0 and 1 are rows 0 and 1, sample 2 is the first gap, samples 3 and 4 are the gap of the third session, and sample 5 is the one recorded sample of the last session, row 2. Samples 2 to 5 therefore all give 2, and sample 6 gives -1. This follows the documented rule that a gap sample goes to the first row after the gap. When no session has rows, there is no such row, and every number gives -1.

Sample numbers are `std::int64_t`, but the numbers in the existing rows are tiny. The largest one next to the new cases is 12, which gives -1 whether or not something on the way cuts it to 32 bits. With the single session `{2, 0}`, the number 4294967296 would be cut to 0 and come out as row 0, while the right answer is -1. The negative numbers -4294967296 and -4294967295 do the same from the other side. Negative numbers deserve this, because the archive header can hold a total that exceeds its counter.

The integer types have a similar weakness. Type 5 is tried with `0x1FFFF`, whose low 16 bits are all set, and the result is -1. A conversion that subtracts 65536 only for values above `0x8000` would pass that row and still print 32768 for `0x8000`. The new rows put `0x7FFF` and `0x8000` next to each other, with 32767 and -32768 as results, and do the same for the 32-bit and 8-bit signed types. The unsigned types get the same bit pattern or the full range, so that swapped types show up as well.

I also want zero for the types with decimal places. Zero is a common value, and its text must keep its places: two for type 1, one for type 11 and three for type 13. I leave out the smallest 32-bit number for the scaled types, since its digits depend on how the division is done, and nothing here states that.

For the payload texts, the present row at offset 6 starts a run of letters longer than the limit, so it shows that a text is cut at 128 characters. It does not show what happens when the text is exactly that long. Offset 78 has 128 letters before the next zero byte, and offset 79 has 127, so an off-by-one in the limit or in the terminator check now has a row to fail on. Offset 5 is a zero byte itself and must give an empty value, after which the flag text still follows.

An offset equal to the file size is the other border. The existing row that starts three bytes before the end wraps in the middle of a text; starting at the end must wrap before the first character and give `a;b c`. I expect this because the ring reader goes back to the start once its position has reached the end. I stay with the exact size and do not pin offsets beyond it, because the declaration does not spell those out.

The last group concerns the payload file itself. The closing check covers a file that never opened, which is different from one that opened and has nothing useful in it. An empty file and a file with a single zero byte both give `VAL: `. A file with only `q` has no terminator, so reading goes round until the limit and gives 128 letters; `ab` gives 64 pairs. These rows prove that the limit ends the reading when no zero byte does. Each one needs its own file and channel, so a small separate table fits better than another column in the event table, which would touch every existing row.

An unknown value type and stray flag bits are the remaining invalid input. Type 23 already yields the name without a value, and `0xFFFFFFFF` should do the same, however the type is looked up. For the flags, `0xFC` sets every bit except the two that have a meaning and must add nothing, while `0xFF` must add both texts and no more. That rules out comparing the whole byte with 1, 2 or 3.

These two flag rows share code, type and value, and the failure message prints just those three. The expected text would hint at the row, but the message should identify it directly, so it prints the flags too. `byFlags` is a `std::uint8_t`, which a stream would write as a character, so it goes through `static_cast<unsigned>`. All present expectations stay as they are, and every new one rests on a documented rule or on a neighbouring row, so I expect the program to satisfy them as it stands.

@@ -34,6 +34,19 @@
          {{-1, -1}, {0, 0}, {3, 3}, {4, 4}, {6, 4}, {7, 4}, {9, 6}, {10, -1}, {11, -1}, {12, -1}}},
         {"a session without rows", {{0, 5}, {2, 0}}, {{0, 0}, {4, 0}, {5, 0}, {6, 1}, {7, -1}}},
         {"a gap at the end", {{2, 0}, {0, 3}}, {{1, 1}, {2, -1}, {4, -1}}},
+        // A session without any samples covers no number. Both gaps around it lead to the one row
+        // of the last session.
+        {"an empty session between gaps",
+         {{2, 1}, {0, 0}, {0, 2}, {1, 0}},
+         {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, -1}}},
+        {"an empty session first", {{0, 0}, {1, 0}}, {{0, 0}, {1, -1}}},
+        {"only sessions without rows",
+         {{0, 4}, {0, 0}, {0, 1}},
+         {{0, -1}, {3, -1}, {4, -1}, {5, -1}}},
+        // Cut to 32 bits, the large numbers would be samples 0 and 1, which have rows.
+        {"numbers beyond 32 bits",
+         {{2, 0}},
+         {{-4294967296, -1}, {-4294967295, -1}, {1, 1}, {4294967296, -1}, {4294967297, -1}}},
         {"no sessions", {}, {{0, -1}}},
     };
     for (const Case& c : kCases) {
@@ -110,12 +123,33 @@
         {0x81000001, 5, 0x1FFFF, 0, "VAL: -1", false},
         {0x81000001, 6, 0x1FF, 0, "VAL: 255", false},
         {0x81000001, 7, 0x1FF, 0, "VAL: -1", false},
+        // Both sides of the sign bit of each width.
+        {0x81000001, 2, 0xFFFFFFFF, 0, "VAL: 4294967295", false},
+        {0x81000001, 3, 0x7FFFFFFF, 0, "VAL: 2147483647", false},
+        {0x81000001, 3, 0x80000000, 0, "VAL: -2147483648", false},
+        {0x81000001, 4, 0x8000, 0, "VAL: 32768", false},
+        {0x81000001, 5, 0x7FFF, 0, "VAL: 32767", false},
+        {0x81000001, 5, 0x8000, 0, "VAL: -32768", false},
+        {0x81000001, 6, 0x80, 0, "VAL: 128", false},
+        {0x81000001, 7, 0x7F, 0, "VAL: 127", false},
+        {0x81000001, 7, 0x80, 0, "VAL: -128", false},
+        // Zero keeps its decimal places.
+        {0x81000001, 1, 0, 0, "VAL: 0.00", false},
+        {0x81000001, 11, 0, 0, "VAL: 0.0", false},
+        {0x81000001, 13, 0, 0, "VAL: 0.000", false},
         {0x81000001, 8, 'Q', 3, "VAL: Q:AUD:VIS", false},
         {0x81000001, 8, ',', 0, "VAL: ;", false},
         {0x81000001, 8, '\n', 0, "VAL:  ", false},
         {0x81000001, 8, 0, 1, "VAL: :AUD", false},
         {0x81000001, 10, 0, 2, "VAL: a;b c:VIS", false},
         {0x81000001, 10, 6, 0, "VAL: " + std::string(128, 'p'), false},
+        // Offset 5 is a zero byte, so its text is empty. From 78 there are exactly 128 letters
+        // before the next zero byte, from 79 one less.
+        {0x81000001, 10, 5, 1, "VAL: :AUD", false},
+        {0x81000001, 10, 78, 0, "VAL: " + std::string(128, 'p'), false},
+        {0x81000001, 10, 79, 0, "VAL: " + std::string(127, 'p'), false},
+        // An offset equal to the size of the file is at its end already and starts over.
+        {0x81000001, 10, static_cast<std::uint32_t>(strPayload.size()), 0, "VAL: a;b c", false},
         // A text that reaches the end of the file goes on at its start.
         {0x81000001, 10, static_cast<std::uint32_t>(strPayload.size() - 3), 0, "VAL: xyza;b c",
          false},
@@ -129,6 +163,11 @@
         {0x81000001, 22, 1500, 1, "VAL: 1.500:AUD", false},
         {0x81000001, 0, 5, 3, "VAL:AUD:VIS", false},
         {0x81000001, 23, 5, 2, "VAL_R1:VIS", true},
+        // A type far outside the known ones gives no value either. Flag bits other than 0 and 1
+        // add nothing.
+        {0x81000001, 0xFFFFFFFF, 5, 1, "VAL:AUD", false},
+        {0x81000001, 2, 7, 0xFC, "VAL: 7", false},
+        {0x81000001, 2, 7, 0xFF, "VAL: 7:AUD:VIS", false},
     };
     for (const Case& c : kCases) {
         TrendEvent ev;
@@ -138,13 +177,38 @@
         ev.byFlags = c.byFlags;
         EXPECT_EQ(events.EventText(c.bRegox ? regox : plain, ev), c.strText)
             << std::hex << c.dwCode << " type " << std::dec << c.dwValueType << " value "
-            << c.dwValue;
+            << c.dwValue << " flags " << static_cast<unsigned>(c.byFlags);
     }
     // A channel whose payload file did not open gives an empty text.
     TrendEvent ev;
     ev.dwCode = 0x81000001;
     ev.dwValueType = 10;
     EXPECT_EQ(events.EventText(regox, ev), "VAL_R1: ");
+
+    // The same event with payload files that open but hold little or nothing. Without a zero byte
+    // the text goes round the file until it has 128 characters.
+    struct PayloadCase
+    {
+        const char* pszFile;
+        std::string strContent;
+        std::string strText;
+    };
+    std::string strPairs;
+    for (int i = 0; i < 64; ++i) {
+        strPairs += "ab";
+    }
+    const PayloadCase kPayloadCases[] = {
+        {"Empty.dat", std::string(), "VAL: "},
+        {"OnlyZero.dat", std::string(1, '\0'), "VAL: "},
+        {"OneLetter.dat", "q", "VAL: " + std::string(128, 'q')},
+        {"TwoLetters.dat", "ab", "VAL: " + strPairs},
+    };
+    for (const PayloadCase& c : kPayloadCases) {
+        TrendChannel channel;
+        ASSERT_TRUE(channel.filePayload.Open(temp.WriteFile(c.pszFile, c.strContent)))
+            << c.pszFile;
+        EXPECT_EQ(events.EventText(channel, ev), c.strText) << c.pszFile;
+    }
 }
 
 } // namespace
